The data send path writes the same steps out more than once. Sending and the sender task each make their own choice between the reliable and the unreliable producer, and three places lock the counters by hand to add to them. The task also has two near-identical branches for binary and text payloads, and making room in a full queue takes a loop and a tally although one payload is always enough. Please tidy this so that each of these steps is written once and reads plainly. Results, counter values, errors and locking order must stay exactly as they are.

The code that moves payloads from `send_data` to the channel works, but it repeats itself. The choice between the two producers is made by `sender_of`, then again by a ternary in `send_data`, and a third time in the sender task, where it picks the producer slot. Each copy has to map the same `bool unreliable` to the right pair of members. A swapped pair in one copy would compile without complaint and would send payloads to the wrong place.

The counters have a similar problem. `close`, `send_data` and the sender task each write `if (auto c = ...counters.lock())` and then reach through `(*c)->`. The condition matters, because a lock that fails means the count is skipped and the operation carries on. That rule is currently spelled out three times, and a fourth counter update would have to copy it again.

For the choice of producer I keep `sender_of` and put `producer_slot_of` beside it, so the two mappings from `unreliable` sit next to each other. `producer_slot_of` returns a reference to the `rt::AsyncMutex`, since the task has to lock the client's own slot. The task still awaits `lock()` on that reference, inside the same small scope as before, so the slot is held only while the shared pointer is copied.

I also change `sender_of` to return a const reference to the shared pointer. If `send_data` used the present version, every send would copy a shared pointer and pay for two atomic reference-count operations that the ternary avoids. The two senders are const members of the client, so the reference is good for as long as the client lives, and `send_data` runs on that client. A caller that stores the result with `auto` still gets its own copy, so shared ownership is not lost where it is wanted.

For the counters I considered a helper that takes a pointer to one member and an amount. It fits `close` and the dropped payload, but not a successful send, which raises both `messages_sent` and `bytes_sent`. Two calls would take the lock twice, and a reader of the statistics could then see the message without its bytes. So `update_send_counters` takes a callable and runs it once under the lock, which keeps those two figures together. It is a template, so no `std::function` is built on the send path.

The overflow code in `send_data` is more general than it needs to be. It loops while the size is at least `DataSendQueue::kLimit`, keeps a tally in `dropped`, and then tests that tally before it counts. The queue is a ring of fixed room whose `push_back` refuses a full ring, so its size never exceeds `kLimit`. One `pop_front` therefore always makes enough room, and the loop body can run at most once per send. A single `if` on a full ring, which pops once and adds one to `dropped_oldest`, says the same thing directly.

Take a queue that already holds a, b and c, which is full because `kLimit` is 3, and a send of d. Today the loop sees size 3, pops a, sets `dropped` to 1, sees size 2 and stops, and then `dropped_oldest` goes up by 1. With the `if`, size 3 equals the limit, a is popped and `dropped_oldest` goes up by 1. Both end with b, c and d queued. With only a and b queued, neither version pops or counts anything.

In the task, the binary and text branches differ only in which channel method they call and in whether the bytes first go through `utf8_lossy`. Each names its own `sending`, awaits it and assigns to a `sent` declared beforehand. I move the choice into `start_payload_send`, which returns the `media::RtcTask<void>` that `send` or `send_text` gives. It is a plain function and not a coroutine, so there is no additional coroutine frame per payload. The task keeps the result in a local variable before awaiting it, as the present code does, and can then declare `sent` once as a constant.

Ownership needs a check here, because the payload is now moved into the helper and is gone when the helper returns, before the send has finished. That is safe because `send` takes its vector by value and `send_text` takes its string by value, so neither refers back to the payload. The channel is passed by reference, and the sender task holds on to it across the await just as it does now. `length` is also still read before the move, so it cannot end up as the size of an emptied vector.

For example, a text payload with the two bytes of "hi" gives `length` 2 and goes out through `send_text`. On success `messages_sent` rises by 1 and `bytes_sent` by 2, both before and after the change. If the channel refuses it, only `send_errors` rises, by 1. The same two bytes with `is_binary` true go through `send` and are counted identically. Because `length` comes from the queued bytes, `bytes_sent` still does not depend on the text that `utf8_lossy` makes from them.

The locking order must not move. `send_data` takes the counter lock while it holds the queue lock, and the helper is called at that same point, inside the same block. In `close` the count still comes after `spawned` is cleared, and it still takes the counter lock when nothing was discarded. No callable passed to the helper takes another lock, so the change brings no new nesting.

No public signature changes, because everything new stays local to this source file, so callers of `send_data` and `close_data_producers` need no attention. The tests of the data path already read `dropped_oldest` and `send_errors`, and they should pass untouched. The points worth pinning down are that a fourth send onto a full queue drops exactly the oldest payload and counts one, that binary and text payloads reach their own channel methods, and that a refused payload raises `send_errors` without touching `messages_sent` or `bytes_sent`. Each should be checked on both the reliable and the unreliable producer, since the choice between them is what now rests on two small functions.

@@ -65,7 +65,27 @@
   return out;
 }
 
-std::shared_ptr<DataSender> sender_of(RoomClient& client, bool unreliable) {
+// Starts sending one payload: a binary one as its bytes, a text one as the
+// text its bytes read as.
+media::RtcTask<void> start_payload_send(media::RtcDataChannel& channel, DataPayload payload) {
+  if (payload.is_binary) return channel.send(std::move(payload.bytes));
+  return channel.send_text(utf8_lossy(payload.bytes));
+}
+
+// Runs `change` on the sender's counters, once, under their lock; broken
+// counters are skipped.
+template <class Change>
+void update_send_counters(DataSender& sender, Change change) {
+  if (auto c = sender.counters.lock()) change(**c);
+}
+
+// The slot and the sender of one of the client's two data producers, both
+// the client's own: they live as long as it does.
+rt::AsyncMutex<std::shared_ptr<DataProducer>>& producer_slot_of(RoomClient& client, bool unreliable) {
+  return unreliable ? client.unreliable_producer : client.reliable_producer;
+}
+
+const std::shared_ptr<DataSender>& sender_of(RoomClient& client, bool unreliable) {
   return unreliable ? client.unreliable_sender : client.reliable_sender;
 }
 
@@ -116,7 +136,7 @@
     }
   }
   spawned.store(false, std::memory_order_release);
-  if (auto c = counters.lock()) (*c)->discarded_on_close += discarded;
+  update_send_counters(*this, [&](DataSendCounters& c) { c.discarded_on_close += discarded; });
 }
 
 DataSendCounters DataSender::stats() {
@@ -161,19 +181,16 @@
     return std::unexpected(SdkError::rtc(fmt::format("data payload {} bytes exceeds {} byte limit",
                                                      payload.bytes.size(), services::kDataPayloadLimit)));
   }
-  DataSender& sender = unreliable ? *unreliable_sender : *reliable_sender;
+  DataSender& sender = *sender_of(*this, unreliable);
   std::shared_ptr<rt::Notify> wake;
   {
     auto q = sender.queue.lock();
     if (!q) return std::unexpected(SdkError::other(std::move(q.error().message)));
     if (sender.closed.load(std::memory_order_acquire)) return std::unexpected(SdkError::channel_closed());
-    std::uint64_t dropped = 0;
-    while ((*q)->size() >= DataSendQueue::kLimit) {
+    // The ring never holds more than its limit: one payload makes the room.
+    if ((*q)->size() == DataSendQueue::kLimit) {
       (void)(*q)->pop_front();
-      ++dropped;
-    }
-    if (dropped != 0) {
-      if (auto c = sender.counters.lock()) (*c)->dropped_oldest += dropped;
+      update_send_counters(sender, [](DataSendCounters& c) { ++c.dropped_oldest; });
     }
     (void)(*q)->push_back(std::move(payload));
     wake = (*q)->wake;
@@ -227,7 +244,7 @@
     if (!client) co_return;
     std::shared_ptr<DataProducer> producer;
     {
-      auto slot = co_await (unreliable ? client->unreliable_producer : client->reliable_producer).lock();
+      auto slot = co_await producer_slot_of(*client, unreliable).lock();
       producer = *slot;
     }
     if (!producer || !producer->channel()) continue;  // the payloads wait for a later wake-up
@@ -252,22 +269,16 @@
       }
       if (!payload) break;
       const std::size_t length = payload->bytes.size();
-      media::RtcResult<void> sent;
-      if (payload->is_binary) {
-        auto sending = channel->send(std::move(payload->bytes));
-        sent = co_await std::move(sending);
-      } else {
-        auto sending = channel->send_text(utf8_lossy(payload->bytes));
-        sent = co_await std::move(sending);
-      }
-      if (auto c = sender->counters.lock()) {
+      auto sending = start_payload_send(*channel, std::move(*payload));
+      const auto sent = co_await std::move(sending);
+      update_send_counters(*sender, [&](DataSendCounters& c) {
         if (sent) {
-          ++(*c)->messages_sent;
-          (*c)->bytes_sent += length;
+          ++c.messages_sent;
+          c.bytes_sent += length;
         } else {
-          ++(*c)->send_errors;
+          ++c.send_errors;
         }
-      }
+      });
     }
   }
 }
